The cost report tests compare the cost pages mostly with the PDF, so a preview that showed another figure could pass. The preview is what users read before they print, so it should be held to the same standard. For the initial cost and maintenance rows, the tests should check that the preview shows the page's quantity, unit, unit cost and costs in both unit systems. They should also check item names that read as numbers, present worth after the discount rate changes, and the largest maintenance costs. Keep the existing paper checks.

A cost report reaches the user twice, first in the preview window and then on paper, and the tests here lean heavily on the second. The row check in `EveryColumnIsPrintedAsThePageShowsIt` reads each cell from its page and looks for it in `line`, which comes from the PDF pages. Nothing in that loop looks at the preview, so a preview that drops a unit or rounds a unit cost differently passes it.

The other tests I want to sharpen have the same shape. The discount rate test compares `printed[1][6]` and `printed[2][6]` with computed present worths, and those values come from `printedRows()`, not from anything on screen. The largest-cost test checks the page's item cost and then goes on to print. The test of names that read as numbers also moves on to the print button once its two windows are open.

The means to do better already exist. The test of rows that multiply out finds the `ReportView` browser in the first window, takes its plain text and uses it as `preview`. `previewRow` already turns such a text into the row that starts with a given item. What is missing is a short way to get the text, so I move the lookup into `previewText`, which records a failure and returns an empty string if the view is absent. That test then uses it too and asserts that the text is not empty, so a missing view still stops it.

I prefer this to comparing the whole preview text with the PDF text. The preview puts a row's cells one under the other while the paper puts them on one line, so a full comparison would mostly test line breaks. Searching the entire preview for a figure would be too weak, because the same number can stand in several rows. Anchoring the search at the item keeps each figure near the name it belongs to.

In the row loop I look up `shownRow` once per row and require it to be non-empty, with a message that names the item. Each shown cell is then required as a whole word in both `line` and `shownRow`. This covers the two initial cost rows and the three maintenance rows, and since the loop runs in every unit case, it covers English and metric units alike. The paper assertion stays exactly as it is.

One column needs care. `previewRow` starts at the item, and the maintenance report probably puts the year ahead of it, so the year would fall outside the text being searched. I therefore leave column 1 of the maintenance page to the paper check, where it is already required. Column 1 of the initial cost page is the quantity, which follows the item, so it is checked in both places. A short comment in the loop explains the difference.

The discount rate case shows what the extra check buys. Crack sealing costs 28,160 in year 5, which at 7 % is worth about 20,077.69, so the preview's row must hold "20,078". Patching costs 5,000 in year 10 and must show "2,542". If the preview kept a present worth computed at, say, 4 %, it would read "23,145" for crack sealing. The present assertions would still pass as long as the table were right, while the new one fails and prints the row it found.

I format those expected figures from the table values that the preceding assertions have already tied to the formula. That keeps the arithmetic in one place and pins the preview to the number the report is built from. For the largest row, the expected texts are the page's own `itemCost`, which is "9,999,998,900,000", and `presentWorth`. I look the row up by "Milling and overlay", the start of its long item name, because the point there is the figures and not how the name is laid out.

For names, the preview must hold "00042" and "02134" as whole words. A preview that read them as numbers would show 42 and 2134, `previewRow` would find no line with the typed text, and the check would fail on an empty row. I leave the description to the paper check, because whether the preview carries the subtitle in the same text still has to be checked.

In each test I read the preview before `PrintRep` is clicked, or in a test that does not print on paper at all. The assertions then concern what the user sees at the moment of deciding to print, and they do not depend on what printing does to the window. All of this stays within the test file and expects nothing new of the program: the figures must simply agree with the page or the report's table, as the paper's already do.

@@ -127,6 +127,12 @@
             }
         }
         return "";
+    }
+    // The whole text the window's preview shows; a failure and "" when it has no view.
+    static std::string previewText(const rp::ReportsPreview* window) {
+        auto* view = window->report()->findChild<QTextBrowser*>("ReportView");
+        EXPECT_NE(view, nullptr);
+        return view ? view->toPlainText().toStdString() : std::string();
     }
     // The preview's row that starts with the item: its cells, one a line, joined by blanks.
     static std::string previewRow(const std::string& text, const std::string& item) {
@@ -242,6 +248,8 @@
         QApplication::processEvents();
         ASSERT_EQ(rp::ReportWindowCount, 2);
         const std::vector<std::vector<Variant>> printed = printedRows();
+        const std::string preview = previewText(windows()[0]);
+        ASSERT_FALSE(preview.empty());
         QTest::mouseClick(windows()[0]->button("PrintRep"), Qt::LeftButton);
         QApplication::processEvents();
         const std::vector<std::string> pages = kvtest::PdfPages(pdf_.path);
@@ -279,10 +287,18 @@
             const std::string line = printedLine(pages, item);
             SCOPED_TRACE(std::string(r.page) + " row " + std::to_string(r.row) + ": " + line);
             ASSERT_FALSE(line.empty()) << item << " is not printed";
+            // The preview's row is read from its item on, and a maintenance row's year stands
+            // before the item: the year is looked for on paper only.
+            const std::string shownRow = previewRow(preview, item);
+            ASSERT_FALSE(shownRow.empty()) << item << " is not in the preview";
+            const bool hasYear = std::string(r.page) == kv::lcca::kRehabPageName;
             for (int column = 1; column < r.columns; ++column) {
                 const std::string shown = page->grid()->cellText(r.row, column).toStdString();
                 ASSERT_FALSE(shown.empty()) << column;
                 EXPECT_TRUE(holdsWord(line, shown)) << "column " << column << " shows " << shown;
+                if (!hasYear || column > 1)
+                    EXPECT_TRUE(holdsWord(shownRow, shown))
+                        << "column " << column << " shows " << shown << ", the preview " << shownRow;
             }
         }
     }
@@ -341,6 +357,11 @@
     kv::shell::PrintCurrent();
     QApplication::processEvents();
     ASSERT_EQ(rp::ReportWindowCount, 2);
+    // The preview shows the initial cost item and the maintenance item as typed.
+    const std::string preview = previewText(windows()[0]);
+    for (const char* typed : {"00042", "02134"}) {
+        EXPECT_TRUE(holdsWord(previewRow(preview, typed), typed)) << typed << " in the preview";
+    }
     QTest::mouseClick(windows()[0]->button("PrintRep"), Qt::LeftButton);
     QApplication::processEvents();
     const std::vector<std::string> pages = kvtest::PdfPages(pdf_.path);
@@ -368,6 +389,17 @@
     // Crack sealing: 14,080 sq yd x 2 = 28,160 in year 5 at 7 %; patching 5,000 in year 10.
     EXPECT_NEAR(printed[1][6].toDouble(), 28160 / std::pow(1.07, 5), 0.01);
     EXPECT_NEAR(printed[2][6].toDouble(), 5000 / std::pow(1.07, 10), 0.01);
+    // The preview shows these present worths too, in whole dollars.
+    const std::string preview = previewText(windows()[0]);
+    const struct {
+        const char* item;
+        size_t row;
+    } previewed[] = {{"Crack Sealing", 1}, {"Patching", 2}};
+    for (const auto& p : previewed) {
+        const std::string worth = kv::vb::Format(printed[p.row][6].toDouble(), "#,##0");
+        const std::string shownRow = previewRow(preview, p.item);
+        EXPECT_TRUE(holdsWord(shownRow, worth)) << worth << " in the preview's row: " << shownRow;
+    }
     auto db = kv::db::Database::Open(rp::ReportDatabasePath());
     const double total = db->Scalar("SELECT DiscountCostA FROM LCCAnalysis").toDouble();
     const double rows =
@@ -510,9 +542,8 @@
         if (!metric) EXPECT_EQ(rehab->grid()->cellText(3, 2), "200.125");
         kv::shell::PrintCurrent();
         ASSERT_EQ(rp::ReportWindowCount, 2);
-        auto* view = windows()[0]->report()->findChild<QTextBrowser*>("ReportView");
-        ASSERT_NE(view, nullptr);
-        const std::string preview = view->toPlainText().toStdString();
+        const std::string preview = previewText(windows()[0]);
+        ASSERT_FALSE(preview.empty());
         const int before = printer_.printed;
         QTest::mouseClick(windows()[0]->button("PrintRep"), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return printer_.printed == before + 1; },
@@ -557,6 +588,10 @@
     ASSERT_EQ(itemCost, "9,999,998,900,000");
     kv::shell::PrintCurrent();
     ASSERT_EQ(rp::ReportWindowCount, 2);
+    // The preview's row of the item holds both figures whole as well.
+    const std::string shownRow = previewRow(previewText(windows()[0]), "Milling and overlay");
+    for (const std::string& figure : {itemCost, presentWorth})
+        EXPECT_TRUE(holdsWord(shownRow, figure)) << figure << " in the preview: " << shownRow;
     const int before = printer_.printed;
     QTest::mouseClick(windows()[0]->button("PrintRep"), Qt::LeftButton);
     ASSERT_TRUE(
